The rights tests cannot tell several of the seven rights apart. Every rights row they insert gives edit, print and currency the same value, and gives delete and verify the opposite one, so a look-up that confuses two rights with equal values would still pass. Please make the tests check each right held alone, both in the full rights record and as a single right. They should also check each right granted alone and taken back, in an existing row and in a newly created one, and check that changing one user's right leaves another user's right untouched.

The weakness sits in the helper AddRights. It takes values only for ADD_RIGHT and BROWSE_RIGHT, and writes the other five columns as literals: edit, print and currency are always '是', delete and verify always '否'. The comment above it even says that the flag checks depend on those fixed columns. Any row built this way therefore has groups of rights that cannot be distinguished by their values.

The row for U1 shows the effect. With add "是" and browse "否", the flags add, edit, print and currency are all expected to be true, and del, browse and verify are all expected to be false. Suppose GetRights filled edit from PRINT_RIGHT and print from EDIT_RIGHT. Both columns hold '是', so r.edit and r.print would still be true and the check would pass. The same holds for a swap between del and verify, where both columns hold '否'.

The remark beside the U1 row, "every right but browse", is also wrong, because that row withholds delete and verify too. Someone relying on it would misread what the test covers. Once the call itself lists the granted rights, a reader no longer needs such a remark to know what the row contains, and a short one about browse is enough.

The clearest way to tell seven booleans apart is to hold exactly one of them at a time. A user with a single right produces a record with exactly one true flag, and any exchange of that right's column with another moves that flag to the wrong place. I prefer this to a few cleverly chosen mixed patterns. Three patterns could in theory separate seven rights, but nobody would see at a glance why they suffice, and a failure would be harder to interpret.

To loop over the rights, the test needs the link between a TRightKind value, its column and its member of TRights. I put that in one table, kRightFields, with a pointer to member for the flag. The column names are written out in the table instead of being taken from RightColumn. If the test asked RightColumn for its expectation, a wrong answer there would be wrong on both sides and would go unnoticed.

AddRights then takes the list of granted kinds and builds both the column list and the value list from the table. A granted kind gets "是" and every other kind gets "否", so the row never contains an empty value. Adding five more text parameters to the helper would also work, but a call with seven "是" and "否" arguments in a row invites exactly the mix-up that these tests should catch.

One spelling changes along the way. The present statement writes DElETE_RIGHT, while the table says DELETE_RIGHT. RightsModel.h documents that RightColumn uses the latter and that the database compares column names without regard to case, so the same column is addressed on both engines. The two existing calls keep their exact contents: U1 gets rkAdd, rkEdit, rkPrint and rkCurrency, and U2 gets rkEdit, rkBrowse, rkPrint and rkCurrency.

The first new case, rightFlags, inserts one user per right and reads the record for that user. Take R1, who holds only edit. If edit and print were swapped inside GetRights, r.edit would come from PRINT_RIGHT, which is '否' for R1, so the flag would be false where true is expected. The message then reads "EDIT_RIGHT held, EDIT_RIGHT read", which names the right held and the right read. Under the present U1 row the same fault yields true and passes.

The same loop asks GetRight for every kind, so the single look-up has to agree with the record. It also checks that HasBrowseRight is true for the user who holds rkBrowse and false for the other six. That pins down that no other right opens a program. Finally, a user R7 whose row grants nothing must be reported as found with every flag false, because an empty set of rights is a different state from having no row at all. None of these look-ups should show a message, so the recording sink must stay empty.

Storing needs its own case, because reading rows that the test inserted says nothing about SetRight. The header says that SetRight inserts a row when the user has none for the program, so it has two paths, and each of them has to pick the right column. The case storedRights grants every right in turn to OLD, whose row exists beforehand, and to a fresh user such as N0, whose row SetRight must create.

After each grant, I check the column directly with a count as well as through GetRight. If SetRight and GetRight both used VERIFY_RIGHT for rkDelete and DELETE_RIGHT for rkVerify, a round trip through the two functions would look perfect. The count for DELETE_RIGHT = '是' would be 0 where 1 is expected, so the shared mistake becomes visible. The count also exposes a second row for the same user, as long as that row holds the granted right.

For a freshly created row I do not insist that the other six columns contain "否". The statement that creates the row probably leaves them empty, and the documentation of GetRight says that a missing value reads as "否". So the count only requires that they do not hold '是', while GetRight must return "否" for them. After that the right is set back to "否" and read again. For OLD this also returns the row to its starting state before the next right is granted.

The existing single-right case gets one neighbour. U8 holds the print right on the same group and program that U9 is tested with. At the start, GetRight for U9 must still answer "否" although U8's row is there, which shows that the user is part of the look-up. After U9's print right has been set to "否", U8 must still read "是". An update that forgot the user would fail there. U8 does not disturb the count of rows, since that count is restricted to U9.

All the group and program numbers I use, 1 and 1 or 2 and 3, already occur in the present calls, so the new rows make no new demand on the schema. The short user ids should fit the column as U1 and U9 do. As in AddRights today, a QVERIFY inside the helper only leaves the helper, but a failed insert is still recorded as a failure of the running test. No program code has to change for any of this.

@@ -16,6 +16,25 @@
 using namespace Orb;
 
 namespace {
+
+// One right as the program knows it: its index, its column in SYS_RIGHT_TABLE and its flag in
+// TRights.
+struct RightField {
+    TRightKind kind;
+    const char *column;
+    bool TRights::*flag;
+};
+
+// The columns are written out here, not asked from RightColumn, so that a mix-up there shows.
+const RightField kRightFields[] = {
+    {rkAdd, "ADD_RIGHT", &TRights::add},
+    {rkEdit, "EDIT_RIGHT", &TRights::edit},
+    {rkDelete, "DELETE_RIGHT", &TRights::del},
+    {rkBrowse, "BROWSE_RIGHT", &TRights::browse},
+    {rkPrint, "PRINT_RIGHT", &TRights::print},
+    {rkVerify, "VERIFY_RIGHT", &TRights::verify},
+    {rkCurrency, "CURRENCY_RIGHT", &TRights::currency},
+};
 
 // Inserts one user row with the password passed through HashPassword, so the table never holds the
 // plain text. The stop value defaults to the text that FindLogonUser accepts. Because QVERIFY sits
@@ -29,20 +48,22 @@
                              QuotedStr(stop))));
 }
 
-// Inserts one rights row where edit, print and currency are fixed to one literal and delete and
-// verify to the other, so only add and browse vary between calls; the flag checks in
-// rightsRecordAndBrowseRight depend on these fixed columns.
-void AddRights(const QString &user, int group, int program, const QString &add,
-               const QString &browse)
+// Inserts one rights row that holds "是" for the granted kinds and "否" for all others, so no
+// column is ever empty.
+void AddRights(const QString &user, int group, int program, const QList<TRightKind> &granted)
 {
-    QVERIFY(ExecSql(QStringLiteral("INSERT INTO SYS_RIGHT_TABLE(USE_ID,COMPOSE_ID,PROGRAM_ID,"
-                                   "ADD_RIGHT,EDIT_RIGHT,DElETE_RIGHT,BROWSE_RIGHT,PRINT_RIGHT,"
-                                   "VERIFY_RIGHT,CURRENCY_RIGHT) VALUES(%1,%2,%3,%4,'是','否',%5,"
-                                   "'是','否','是')")
+    QStringList columns, values;
+    for (const RightField &f : kRightFields) {
+        columns << QString(f.column);
+        values << QuotedStr(granted.contains(f.kind) ? "是" : "否");
+    }
+    QVERIFY(ExecSql(QStringLiteral("INSERT INTO SYS_RIGHT_TABLE(USE_ID,COMPOSE_ID,PROGRAM_ID,%1) "
+                                   "VALUES(%2,%3,%4,%5)")
+                        .arg(columns.join(','))
                         .arg(QuotedStr(user))
                         .arg(group)
                         .arg(program)
-                        .arg(QuotedStr(add), QuotedStr(browse))));
+                        .arg(values.join(','))));
 }
 
 } // namespace
@@ -68,8 +89,8 @@
         // The sink records messages: looking up an unknown user must add none, while an unknown
         // group or program name adds one text each.
         RecordingMessageSink sink;
-        AddRights("U1", 1, 1, "是", "否");   // every right but browse
-        AddRights("U2", 1, 1, "否", "是");
+        AddRights("U1", 1, 1, {rkAdd, rkEdit, rkPrint, rkCurrency});   // cannot browse
+        AddRights("U2", 1, 1, {rkEdit, rkBrowse, rkPrint, rkCurrency});
         const TRights r = GetRights("出纳记账管理", "资金借贷记录录入编辑", "U1");
         QVERIFY(r.found);
         QVERIFY(r.add && r.edit && !r.del && !r.browse && r.print && !r.verify && r.currency);
@@ -89,8 +110,39 @@
         QCOMPARE(sink.last(), QString("x' OR '1'='1程序组找不到"));
     }
 
+    void rightFlags()
+    {
+        // One user per right, who holds that right alone: two rights read from each other's
+        // column cannot both come out as expected.
+        const QString group = "出纳记账管理", program = "资金借贷记录录入编辑";
+        RecordingMessageSink sink;
+        for (const RightField &held : kRightFields) {
+            const QString user = QString("R%1").arg(int(held.kind));
+            AddRights(user, 1, 1, {held.kind});
+            const TRights r = GetRights(group, program, user);
+            QVERIFY(r.found);
+            for (const RightField &f : kRightFields) {
+                const bool expected = f.kind == held.kind;
+                const QByteArray what = QByteArray(held.column) + " held, " + f.column + " read";
+                QVERIFY2(r.*f.flag == expected, what.constData());
+                QVERIFY2(GetRight(user, 1, f.kind, 1) == QString(expected ? "是" : "否"),
+                         what.constData());
+            }
+            QCOMPARE(HasBrowseRight(group, program, user), held.kind == rkBrowse);
+        }
+        // A row that grants nothing is still a row.
+        AddRights("R7", 1, 1, {});
+        const TRights none = GetRights(group, program, "R7");
+        QVERIFY(none.found);
+        for (const RightField &f : kRightFields)
+            QVERIFY2(!(none.*f.flag), f.column);
+        QCOMPARE(sink.entries.size(), 0);
+    }
+
     void singleRights()
     {
+        // Another user's right on the same program must neither be read for U9 nor change with it.
+        AddRights("U8", 2, 3, {rkPrint});
         // Reading a right that has no row yields the same text as an unset right. The first
         // SetRight creates the row, and later calls for other kinds update that one row, which is
         // why the count stays at 1.
@@ -104,8 +156,35 @@
         QVERIFY(SetRight("U9", 2, "否", rkPrint, 3));
         QCOMPARE(GetSqlNumber("SELECT COUNT(USE_ID) FROM SYS_RIGHT_TABLE WHERE USE_ID = 'U9'"),
                  1.0);
+        QCOMPARE(GetRight("U8", 2, rkPrint, 3), QString("是"));
         QCOMPARE(GetRight("U9", 2, rkDelete, 3), QString("是"));
         QCOMPARE(GetRight("U9", 2, rkPrint, 3), QString("否"));
+    }
+
+    void storedRights()
+    {
+        // Each right is granted alone and taken back, in a row that exists (OLD) and in one that
+        // SetRight has to create. The count reads the column itself, so a mix-up that SetRight
+        // and GetRight share still shows.
+        AddRights("OLD", 2, 3, {});
+        for (const RightField &held : kRightFields) {
+            const QString fresh = QString("N%1").arg(int(held.kind));
+            for (const QString &user : {QString("OLD"), fresh}) {
+                QVERIFY(SetRight(user, 2, "是", held.kind, 3));
+                for (const RightField &f : kRightFields) {
+                    const bool expected = f.kind == held.kind;
+                    const QByteArray what = QByteArray(held.column) + " set, " + f.column + " read";
+                    const QString sql = QString("SELECT COUNT(USE_ID) FROM SYS_RIGHT_TABLE "
+                                                "WHERE USE_ID = %1 AND %2 = '是'")
+                                            .arg(QuotedStr(user), QString(f.column));
+                    QVERIFY2(GetSqlNumber(sql) == (expected ? 1.0 : 0.0), what.constData());
+                    QVERIFY2(GetRight(user, 2, f.kind, 3) == QString(expected ? "是" : "否"),
+                             what.constData());
+                }
+                QVERIFY(SetRight(user, 2, "否", held.kind, 3));
+                QCOMPARE(GetRight(user, 2, held.kind, 3), QString("否"));
+            }
+        }
     }
 
     void logonUsers()
